The test of the typed plot data reads misses the values most likely to go wrong. The only column that holds one value and then another goes from 2 to 3, which any comparison tells apart. Nothing covers such a column when its values differ only in the sign of zero or in the missing code, or when it is missing in every row. The `_` and `Z` missing codes, the limits of a 32-bit integer and texts that fill their column are untested too. Please cover these cases, since graphs rely on these reads matching the transcript. Existing checks must stay.

The test fills a `CompactRows` store from a small table and compares the typed reads `number` and `text` with `cell`. The table has seven rows and four columns: a varied double, the double `same`, an integer and a fixed text of length 4. `same` is there because of a storage shortcut. A double column in `CompactRows` keeps a single value while every row has the same bits in it, and only after that does it keep every value.

The shortcut turns on the word bits, and the present table does not test that word. `same` is 2 for six rows and 3 in the last. Comparing 2 with 3 gives the same answer whether it is done on bits or with `==`, so the test cannot notice if the wrong comparison is used. The values where the two differ are the zeros, which are equal as doubles but not as bits, and the missing values, which are NaNs and equal nothing.

I want columns in which only the bits show the change. `zero` is 0.0 for five rows, then -0.0 for two, then 0.0 again. `code` starts as the missing value of code `.`, changes to that of code `A`, and later holds 1.5 once. `gone` is the `.` missing value in every row, so it is the one double column that never changes at all.

The sign of zero shows the effect best. Under the present table, a store that compared with `==` would still see `same` change from 2 to 3 and pass. Under the new table the same store would take the -0.0 in row 5 for a repeat of 0.0 and return 0.0 for it. `std::signbit(store.number(5, 4))` would then be false where `std::signbit(rows[5].zero)` is true, and the check fails. A plain `EXPECT_EQ` against 0.0 would not catch this, because it treats both zeros as equal, so the sign needs a check of its own.

The missing codes need the same care. If a store treated any NaN as a repeat of another, `code` would read `.` in row 5, while the new check expects `.A`. Agreement between `text` and `cell` is not enough here, because both probably read the same stored value and would be wrong together. That is why I state the expected texts outright for rows 4, 5, 7 and 8. Row 7 holds 1.5, so its number must be 1.5 and its text empty.

The change to keeping every value also has to fill in the rows that came before it. While the store is being filled, I read row 0 after each `add`: `zero` must not have a sign there and `code` must still read `.`. I also read `gone` in the row just added. This covers reads made while a column is still one value, which the present test never does because it reads only after the last row is in.

Two further rows carry the remaining edges. Row 7 has the missing value of code `_`, the smallest `int32_t` and the text `abcd`, which fills the column with no blank to trim. Row 8 has code `Z`, the largest `int32_t` and `a  b`, whose blanks are inside the text and so must stay. For `Z` I expect `.Z`, by the same pattern that gives `.A`. For `_` I expect only a NaN and some non-empty text, because I have no firm statement of its exact spelling. The integer limits go through the comparison with `cell`, and a double holds both of them exactly.

I considered a separate test with its own store, but it would need the binding setup and the comparison with `cell` a second time. Putting the new columns after the text column keeps indexes 0 to 3 as they are, so the checks that name them stay valid, and so does the check that `same` is 3 in row 6. The loop over columns has a fixed bound of 5, with a comment that column 4 is past the end of the row. With seven columns that comment would be false and the new columns would be partly skipped. I therefore take the bound from `cols.size()` and include that index itself, so the read past the end is still made.

All of these expectations describe what the store is already meant to do, so I expect them to hold without any change to it. What the test should pin down is that a repeated value is recognised by its bits, that earlier rows keep what they were given, and that full-width texts arrive whole.

@@ -30,29 +30,48 @@
     double d, same;
     int32_t i;
     const char* text;
+    double zero, code, gone;
   };
+  const double dot = missing('.'), codeA = missing('A');
   // `same` holds one value, then another: a column kept as one value at first.
+  // So do `zero` and `code`, whose values only their bits tell apart: the two
+  // zeros are equal, and a missing value equals nothing, itself included.
+  // `gone` is the same missing value in every row.
   const std::vector<Row> rows = {
-      {1.5, 2, 7, "ab  "}, {-0.0, 2, -3, ""}, {missing('.'), 2, 0, "x"}, {missing('A'), 2, 1, " y"},
-      {std::nan(""), 2, 2, "z"}, {inf, 2, 3, "w"}, {-inf, 3, 4, "v"},
+      {1.5, 2, 7, "ab  ", 0.0, dot, dot},
+      {-0.0, 2, -3, "", 0.0, dot, dot},
+      {missing('.'), 2, 0, "x", 0.0, dot, dot},
+      {missing('A'), 2, 1, " y", 0.0, dot, dot},
+      {std::nan(""), 2, 2, "z", 0.0, dot, dot},
+      {inf, 2, 3, "w", -0.0, codeA, dot},
+      {-inf, 3, 4, "v", -0.0, codeA, dot},
+      {missing('_'), 3, std::numeric_limits<int32_t>::min(), "abcd", 0.0, 1.5, dot},
+      {missing('Z'), 3, std::numeric_limits<int32_t>::max(), "a  b", 0.0, codeA, dot},
   };
   Row cur{};
   char fixed[5] = {};
-  std::vector<Column> cols(4);
+  std::vector<Column> cols(7);
   cols[0].type = vtDouble, cols[0].binding = &cur.d;
   cols[1].type = vtDouble, cols[1].binding = &cur.same;
   cols[2].type = vtInt, cols[2].binding = &cur.i;
   cols[3].type = vtFixedChars, cols[3].length = 4, cols[3].binding = fixed;
+  cols[4].type = vtDouble, cols[4].binding = &cur.zero;
+  cols[5].type = vtDouble, cols[5].binding = &cur.code;
+  cols[6].type = vtDouble, cols[6].binding = &cur.gone;
   CompactRows store(cols);
   for (const Row& r : rows) {
     cur = r;
     std::memset(fixed, ' ', 4);
     std::memcpy(fixed, r.text, std::strlen(r.text));
     store.add(cols);
+    // A later value leaves the first row as it was.
+    EXPECT_FALSE(std::signbit(store.number(0, 4)));
+    EXPECT_EQ(store.text(0, 5), ".");
+    EXPECT_EQ(store.text(store.size() - 1, 6), ".");
   }
   ASSERT_EQ(store.size(), rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (size_t c = 0; c < 5; ++c) {  // column 4 is past the end of the row
+    for (size_t c = 0; c <= cols.size(); ++c) {  // the last one is past the end of the row
       SCOPED_TRACE(testing::Message() << "row " << i << " column " << c);
       const nlohmann::json cell = store.cell(i, c);
       const double v = store.number(i, c);
@@ -72,6 +91,23 @@
   EXPECT_TRUE(std::signbit(store.number(1, 0)));
   EXPECT_EQ(store.number(6, 1), 3);
   EXPECT_EQ(store.text(0, 3), "ab");
+  // The other missing codes, and texts that fill the column.
+  EXPECT_TRUE(std::isnan(store.number(7, 0)));
+  EXPECT_FALSE(store.text(7, 0).empty());
+  EXPECT_EQ(store.text(8, 0), ".Z");
+  EXPECT_EQ(store.text(7, 3), "abcd");
+  EXPECT_EQ(store.text(8, 3), "a  b");
+  // Values that only their bits tell apart are kept apart.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "row " << i);
+    EXPECT_EQ(store.number(i, 4), 0.0);
+    EXPECT_EQ(std::signbit(store.number(i, 4)), std::signbit(rows[i].zero));
+  }
+  EXPECT_EQ(store.text(4, 5), ".");
+  EXPECT_EQ(store.text(5, 5), ".A");
+  EXPECT_EQ(store.number(7, 5), 1.5);
+  EXPECT_EQ(store.text(7, 5), "");
+  EXPECT_EQ(store.text(8, 5), ".A");
 }
 
 }  // namespace
